LogRawRow leaves its rows in the history database that other runs in the same process share. Device tables outgrow their stated one day or one year, and timestamps repeat. Each completed run should leave the table with its original rows, so that results stay comparable.

LogRawRow takes its path from databaseWithDays and adds one row per iteration to table 00001, starting at kFirstDay.addDays(state.range(0) + 1). Nothing takes those rows out again. The history folder is built once per (devices, days) pair in a process, so the rows stay for whatever opens that file next. Google Benchmark also calls the function several times while it settles the iteration count, and the argument sets with reader 0 and reader 1 use the same file. Each call restarts t at the same moment, so the table grows and the same timestamps are inserted again.

With days at 1, the history holds 17280 rows and t starts at 2024/1/3 00:00:00. Suppose that a call of 1 iteration is followed by a call of 1000. At present the table ends with 18281 rows, and 2024/1/3 00:00:00 is in it twice. With the cleanup, the first call removes its single row. The second removes the rows from 00:00:00 to 01:23:15, and the table is back at 17280 rows.

I delete the added range after the timed loop, so the cleanup does not count towards the measured time. Continuing t from the previous call would avoid the repeated timestamps but would still let the table grow. A fresh copy for each call would mean building the year's 6307200 rows again and again. Database::Execute accepts DELETE FROM with a WHERE clause, and Between takes the same date literals as a SELECT. After the loop t lies 5 seconds past the last added row, so using t as the inclusive upper bound covers every added row. The lower bound lies a full day after the history's last day, so no original row falls inside the range.

The deletion uses its own connection, which also works while keep holds the file open. One effect remains: deleted rows probably leave free pages in the file, so a later call may fill those before the file grows. That affects where new pages come from, not how many rows the index covers. A check should count the rows of 00001 before and after a call, with reader at 0 and at 1, and include a call of more than 17280 iterations so that the deleted range crosses midnight.

@@ -22,13 +22,25 @@
     return kFirstDay.addDays(days / 2);
 }
 
+// Deletes the raw rows of device 00001 from `first` to `last`, both included. The file is built once per
+// process, so rows that a benchmark leaves in it would stay for the runs that follow.
+void removeRows(const QString& path, const lv::DateTime& first, const lv::DateTime& last)
+{
+    lv::Database db = lv::Database::OpenDatabase(path);
+    db.Execute(QStringLiteral("DELETE FROM 00001 Where [DateAndTime] Between #%1# And #%2#")
+                   .arg(first.toDbText(), last.toDbText()));
+    db.Close();
+}
+
 // One raw row as AddToDataBase writes it: open, updatable set, new row, twelve fields, save, close. With
 // `reader` 1 another connection keeps the file open meanwhile (as the trend viewer may), so closing does
-// not checkpoint the WAL into the file each time; with 0 every close does, fsync included.
+// not checkpoint the WAL into the file each time; with 0 every close does, fsync included. The added rows
+// are removed after the timed loop, so the next run meets the table at its stated size again.
 void LogRawRow(benchmark::State& state)
 {
     const QString path = databaseWithDays(int(state.range(0)));
-    lv::DateTime t = kFirstDay.addDays(state.range(0) + 1);
+    const lv::DateTime firstAdded = kFirstDay.addDays(state.range(0) + 1);
+    lv::DateTime t = firstAdded;
     lv::Database keep;
     if (state.range(1))
         keep = lv::Database::OpenDatabase(path);
@@ -45,6 +57,8 @@
         db.Close();
         t = t.addSeconds(5);
     }
+    // t is 5 seconds past the last row added.
+    removeRows(path, firstAdded, t);
     state.SetItemsProcessed(state.iterations());
 }
 
